The directory browser has no key for going up to the parent folder. From the keyboard, the user has to move the highlight to the parent's row and press Enter. The highlight then sits on the parent, so the user loses their place among its subfolders. Backspace and Alt+Up should open the parent of the current folder and highlight the folder just left, provided the parent lists it, so that Enter goes back. Each press should go up one folder, even if the key is held. At the root these keys should do nothing, and a parent that cannot be read should show the usual error box.

The list already has what it needs to go up a level, but no key is bound to it. Return and Enter run OpenHighlighted, and any other key goes to ListBox::keyPressEvent. A user in "/usr/share/doc" who wants "/usr/share" therefore moves the highlight up one row and presses Enter. That takes only two keys when the highlight is still on the current folder, but more when it has moved down among the subfolders.

The second half of the awkwardness comes after the move. Fill ends with SetItemIndex on the count of path parts, which is the row of the new current folder. That is right for a move down, but after a move up the user has usually just finished with one subfolder and wants the one next to it. So the new keys also have to highlight the folder that was left. I limit this to the new keys, because Enter or a double-click on a row further up the path should leave the highlight where it does today.

For the parent's path I consider QDir::cdUp or cleaning the path with "/.." appended. Both work out again something the rows already hold. Every row stores its full path under kPathRole, and the path rows run from the root in row 0 down to the current folder. The row directly above the current folder's row is therefore its parent, and its stored path is the same string that Enter would hand to SetDirectory. Reading it from there also settles the root without a separate test, because the root has no row above it.

One small search by stored path then serves both steps. OpenParent first looks up the row of Directory(), and after the move it looks up the row of the folder it left in the refilled list. I write these helpers as free functions in the unnamed namespace, since they need only the public interface of the list. The class declaration stays as it is.

Take "/usr/share/doc", where "/usr/share" has the subfolders applications, doc and man. The current folder is in row 3. Today Backspace goes to the base class, which probably has no use for it, and the list stays in "/usr/share/doc". With the new branch, RowOfPath gives 3, row 2 holds "/usr/share", and SetDirectory goes there. The refill selects row 2, and the subfolders start at row 3, so "/usr/share/doc" is found in row 4 and highlighted. Enter then opens it again.

At "/" the lookup gives 0 and OpenParent returns without calling SetDirectory, so nothing is read and Change is not emitted. Before any folder has been set the list is empty and the lookup gives -1, which the same comparison covers. The folder that was left can also be missing from the parent's rows. Hidden folders are left out, so going up from "/home/.config" finds no row for it. The highlight then stays on "/home", where SetDirectory puts it.

A parent that cannot be read makes SetDirectory raise core::Error before it changes anything. The call runs inside RunHandler, as the one for Enter does, so the system's message appears in the error box. The exception also skips the second lookup, and the rows and the highlight stay as they were. A successful move emits Change once, through SetDirectory. SetItemIndex reports no Click, so listeners see the same kind of move as with Enter.

The key test needs some care. Backspace counts only without modifiers, and Up only together with Alt, so plain Up still reaches the base class and moves through the rows. Some platforms set KeypadModifier on the arrow keys, so I mask it out before comparing. Alt+Up does lose whatever the base class does with it now, which is probably a plain move up one row. I accept that, because plain Up still does it and Alt+Up is a common shortcut for the parent folder.

Auto-repeat is the other trap. A held Backspace would read one folder after another and end at the root, far above where the user meant to stop. I swallow the repeated events instead of passing them on, so one press goes up one folder and the base class never sees the rest. The comment at the end of Fill should also say that the order of the rows now matters to OpenParent, since a later change there could break it without any sign.

A test should build a small tree with several sibling folders, send Backspace from one that is not first, and check Directory(), the highlighted row and a single Change. Alt+Up should give the same result. Further cases should pin down that the root stays put without a signal, that going up from a hidden folder leaves the parent's row highlighted, that an auto-repeated event changes nothing, and that plain Up leaves the directory alone.

@@ -1,8 +1,9 @@
 /*
  * Lists the path to the current folder and its subfolders, and moves between folders through
- * SetDirectory. Double-click and Enter both hand it the full path stored in the highlighted row.
- * It reads the new folder before touching the stored path or the rows, then refills the list and
- * emits Change.
+ * SetDirectory. Double-click and Enter both hand it the full path stored in the highlighted row,
+ * Backspace and Alt+Up the one stored in the row above the current folder's. SetDirectory reads
+ * the new folder before touching the stored path or the rows, then refills the list and emits
+ * Change. After that, Backspace and Alt+Up highlight the folder that was left.
  */
 #include "directory_list_box.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Where a row keeps the full path of the folder it stands for.
 constexpr int kPathRole = Qt::UserRole;
 
 // The subfolders of `directory`, sorted, or the system's error.
@@ -27,6 +29,42 @@
     if (error != 0)
         throw core::Error(platform::SystemErrorMessage(error));
     return subfolders;
+}
+
+// The row of `list` that stands for the folder `path`, -1 for none.
+int RowOfPath(const ListBox& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the key asks for the parent folder: Backspace alone, or Up together with Alt.
+bool IsParentKey(const QKeyEvent& event)
+{
+    // Some platforms set KeypadModifier on the arrow keys; the user holds nothing extra then.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Backspace)
+        return held == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && held == Qt::AltModifier;
+}
+
+// Moves `list` to the folder above its current one and highlights the folder it left, so that
+// Enter goes back. Does nothing at the root or while no folder is set.
+void OpenParent(DirectoryListBox& list)
+{
+    const QString left = list.Directory();
+    const int current = RowOfPath(list, left);
+    if (current <= 0)
+        return;
+    list.SetDirectory(list.item(current - 1)->data(kPathRole).toString());
+    // A hidden folder has no row under its parent: the highlight then stays on the parent, where
+    // SetDirectory puts it.
+    const int leftRow = RowOfPath(list, left);
+    if (leftRow >= 0)
+        list.SetItemIndex(leftRow);
 }
 
 } // namespace
@@ -74,6 +112,7 @@
     for (const QString& subfolder : subfolders)
         addRow(subfolder, QDir(walked).filePath(subfolder), closed_);
     // The root is row 0, so the count of parts is the current folder's row: 2 for "/usr/share".
+    // OpenParent relies on this order: the row above the current folder's is its parent.
     SetItemIndex(static_cast<int>(parts.size()));
 }
 
@@ -90,5 +129,11 @@
         RunHandler([this] { OpenHighlighted(); });
         return;
     }
+    if (IsParentKey(*event)) {
+        // One folder for each press: a held key would run up to the root.
+        if (!event->isAutoRepeat())
+            RunHandler([this] { OpenParent(*this); });
+        return;
+    }
     ListBox::keyPressEvent(event);
 }
